A run started under nohup still stops when its terminal closes. SIGHUP was set to be ignored before the program began, yet the watcher treats it as a user's interrupt. A hangup that the program inherited as ignored should have no effect on the run, so that long conversions survive a logout. SIGINT and SIGTERM should keep working as they do today, and so should a hangup that is not ignored.

The constructor blocks SIGINT, SIGTERM and SIGHUP, and Watch collects them with sigwait. After a successful wait, the loop checks only done_ and then first, and never looks at which signal arrived. nohup works by starting a program with the disposition of SIGHUP set to SIG_IGN. Linux, however, does not discard a blocked signal just because its disposition is to ignore it. The signal stays pending and sigwait returns it, so blocking SIGHUP cancels what nohup asked for.

The inherited disposition can still be read. Waiting with sigwait needs no handler, and nothing here installs one for SIGHUP, so sigaction with a null new action should report what the parent process chose. I still have to check that no other part of the program sets a SIGHUP handler. A small file-local helper, HangupIgnored, can ask that question when a SIGHUP arrives. That needs no new member in InterruptWatcher, and hangups are rare enough that one system call for each does not matter.

The obvious alternative is to leave SIGHUP out of the signal set when it is ignored. That would break shutdown, because the destructor sends SIGHUP to the watcher thread to end its wait. With SIGHUP outside the set, sigwait would not return for it and the join would hang. So the set stays whole, and the new test has to come after the done_ check, otherwise the wake-up signal itself would be skipped. I also limit the rule to SIGHUP. Shells without job control commonly start background jobs with SIGINT ignored, and a deliberate kill -INT to such a job stops the run today. Extending the rule to SIGINT would take that away.

Take a run under nohup whose terminal closes. At present signal is SIGHUP, done_ is false and first is true, so interrupted_ becomes true and the run stops at the next row. With the new test, HangupIgnored returns true, the loop goes back to waiting, and interrupted_ stays false. If a SIGTERM follows, first is still true, so it counts as the first interrupt and the run stops in the orderly way. At present that SIGTERM would be the second signal and would call endAtOnce. With the default disposition, HangupIgnored returns false and a SIGHUP sets interrupted_ as before. If sigaction fails, the helper also returns false, which keeps the present reaction.

A test should set SIGHUP to SIG_IGN, create a watcher, send the process SIGHUP and then SIGTERM, and wait for Interrupted() to become true. It should then confirm that endAtOnce was not called, which shows that the hangup did not use up the first interrupt. Destroying the watcher while SIGHUP is still ignored should return promptly, which pins the order of the two checks. The old disposition should be restored only after that, since it is read when the signal arrives. A second case with the default disposition should show that one SIGHUP still sets Interrupted().

@@ -1,8 +1,10 @@
 /*
  * Handles interrupts on a thread of its own. The constructor blocks the three signals and starts
  * Watch, which waits for them with sigwait. The destructor sets done_ and sends SIGHUP to that
- * thread, so sigwait returns and the loop ends. OpenDescriptors and RemoveUnfinishedFiles find,
- * through /proc/self/fd, the files this process writes in a folder and unlink them.
+ * thread, so sigwait returns and the loop ends. A SIGHUP that was already ignored when the
+ * program started, as under nohup, does not interrupt the run. OpenDescriptors and
+ * RemoveUnfinishedFiles find, through /proc/self/fd, the files this process writes in a folder
+ * and unlink them.
  */
 #include "cli/interrupt.h"
 
@@ -16,6 +18,19 @@
 #include <utility>
 
 namespace cellverter {
+
+namespace {
+
+// Whether SIGHUP is set to be ignored, as nohup does before it starts a program. The watcher
+// installs no handlers, so this is still the choice of whoever started the program. It has to be
+// asked for: a blocked signal stays pending even when it is ignored, and sigwait returns it.
+bool HangupIgnored() {
+  struct sigaction action {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void()> endAtOnce)
     : endAtOnce_(std::move(endAtOnce)) {
@@ -39,6 +54,9 @@
     // A failed wait is simply retried.
     if (::sigwait(&signals_, &signal) != 0) continue;
     if (done_) return;
+    // An ignored hangup counts neither as the first interrupt nor as the second. This comes after
+    // the test of done_, because the destructor wakes this thread with SIGHUP as well.
+    if (signal == SIGHUP && HangupIgnored()) continue;
     if (first) {
       interrupted_ = true;
       first = false;
